The path tests only ever reach a folder through drive C, because no other drive in the test prefix leads anywhere. They also never check a folder where two names differ only in case, and they never ask directly which typed paths count as Windows form. Please cover a second working drive whose folder lies outside the prefix, including case matching and ".." at its root. Also cover an exact name winning over one in another case, and the recognition of Windows-form paths. These rules are documented, and a regression in them could open the wrong file unnoticed.

The fixture in `toNative` links two drives: `c:` to `../drive_c`, and `e:` to a target that does not exist. The row for `D:\sof2mp.cfg` expects a null string because the prefix has no such link, and the row for `e:` expects one because its link is dangling. So a typed path in Windows form either goes to drive C or goes nowhere, and `%C` is the only marker that the final comparison knows how to expand.

That leaves a real gap. `WinePrefix::driveFolder` takes any letter, and `WindowsPath.h` says that a Windows-form path goes through the prefix's drive link. A mistake that shows up only on a working drive other than C, such as assuming that every drive folder lies inside the prefix, could pass unnoticed. Wine users often link a drive to a folder elsewhere on disk, so I want the second drive's folder to lie beside the prefix and not inside it.

The second gap is the matching order. The header says that a component is matched without regard to case when the exact name is missing, which means that an exact name wins. The fixture puts a single file, `sof2mp.cfg`, in its folder, so an implementation that always took the first case-insensitive match would find the right file there anyway. Only a folder with two names that differ in case can tell the two behaviours apart.

The third gap is `isWindowsForm`, which this test class has no slot for. The rows named `native %s` touch it indirectly, since `toNative` returns those paths unchanged. A failure there would not say whether the recognition or the translation went wrong, though. The function takes only a path, so it can have its own small data table without any prefix at all.

For the second drive I add a `g:` link to `../../games`, which resolves from `dosdevices` to a folder beside `prefix`. I keep the target relative so that it works the same way as the `c:` link. I leave `d:` and `e:` as they are, because the missing drive and the dangling link are cases worth keeping. Turning one of them into a working drive would lose a check. The expected paths need a second marker, `%G`, which expands to the canonical path of `games` just as `%C` expands to that of `drive_c`.

Take `g:/MAPS/arena.BSP` as an example. With the present fixture there is no `g:` link, so `toNative` returns `std::nullopt` and no such row could expect a file. With the new fixture, and a temporary folder whose canonical path is `/tmp/x`, the expected result is `/tmp/x/games/Maps/Arena.bsp`, in the spelling found on disk. Likewise, `G:\Maps\..\..\outside.cfg` is expected to give `/tmp/x/games/outside.cfg`. The first `..` leaves `Maps` and the second stays at the root of drive G. That file does not exist, so its typed name is kept.

For the exact match I create both `Twin.cfg` and `TWIN.cfg` in `games`, and I type each name in a row of its own. One row would not be enough, because a faulty first-match lookup could return the right file by luck, depending on the order in which the directory is listed. With two rows, a lookup that always picks the same file must fail one of them. I do not type a third spelling such as `twin.cfg`, since the header does not say which of the two files should win then. The pair needs a case-sensitive file system, which is the normal situation on Linux, where these prefixes live.

The `isWindowsForm` rows follow the header's sentence: a drive letter, a colon and a separator at the start. `C:\sof2mp.cfg`, `c:/sof2mp.cfg` and `Z:\` are expected to be true, which covers both separators, both letter cases and a bare root. Each false row breaks one part of the rule. `C:` and `C:sof2mp.cfg` lack the separator, `CC:\sof2mp.cfg` has a second letter where the colon belongs, `1:\sof2mp.cfg` starts with a digit, `/C:\sof2mp.cfg` has the drive further in, and `\sof2mp.cfg` has no drive at all.

The comment at the top of the file describes the fixture and the marker, so it has to mention drive G and `%G`, and it should say that `isWindowsForm` has separate rows. The remark beside the `expected` column needs the same correction. The expectations all come from the documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,9 +2,12 @@
  * Data-driven test of WindowsPath::toNative, where each row pairs a typed Windows path with the
  * native path expected, or with a null string when none should come back. For every row, toNative
  * builds a fresh Wine-style prefix in a temporary folder: drive c: is linked to a drive_c folder
- * that holds one config file, and e: is linked to a target that does not exist. Expected paths
- * write drive C's folder as %C. That marker is replaced with drive_c's canonical path, so the
- * comparison holds whatever folders and links lie above the temporary folder.
+ * that holds one config file, g: is linked to a games folder outside the prefix, and e: is linked
+ * to a target that does not exist. Expected paths write drive C's folder as %C and drive G's as %G.
+ * Each marker is replaced with the canonical path of its folder, so the comparison holds whatever
+ * folders and links lie above the temporary folder.
+ *
+ * WindowsPath::isWindowsForm has rows of its own, which need no prefix.
  */
 #include "game/WindowsPath.h"
 
@@ -20,12 +23,14 @@
 private slots:
     void toNative_data();
     void toNative();
+    void isWindowsForm_data();
+    void isWindowsForm();
 };
 
 void TestWindowsPath::toNative_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("expected"); // "%C" stands for drive C's folder; null for no folder at all
+    QTest::addColumn<QString>("expected"); // "%C" and "%G" stand for those drives' folders; null for no folder at all
 
     const QString game = QStringLiteral("%C/Program Files/SoF2/base/mp/sof2mp.cfg");
     // Every part differs in case from the disk, yet the result uses the spelling found on disk for
@@ -48,6 +53,12 @@
     // There is no d: link in dosdevices, so no native path comes back.
     QTest::newRow("drive not in the prefix") << "D:\\sof2mp.cfg" << QString();
     QTest::newRow("drive link leading nowhere") << "e:\\sof2mp.cfg" << QString();
+    // Drive G's folder lies outside the prefix, yet its paths are read as those on drive C are.
+    QTest::newRow("second drive, other case") << "g:/MAPS/arena.BSP" << "%G/Maps/Arena.bsp";
+    QTest::newRow("dot-dot stops at the second drive's root") << "G:\\Maps\\..\\..\\outside.cfg" << "%G/outside.cfg";
+    // Both files exist and differ only in case, so each exact name must win over the other one.
+    QTest::newRow("exact name, mixed case") << "G:\\Twin.cfg" << "%G/Twin.cfg";
+    QTest::newRow("exact name, upper case") << "G:\\TWIN.cfg" << "%G/TWIN.cfg";
     // Paths without a drive and a root come back unchanged: a Unix absolute path, a relative one,
     // a drive-relative "C:sof2mp.cfg" and a bare backslash.
     for (const char* native : {"/tmp/sof2mp.cfg", "base/mp/sof2mp.cfg", "C:sof2mp.cfg", "a\\b"})
@@ -67,6 +78,12 @@
     // The link target is relative and resolves against dosdevices, so it reaches prefix/drive_c.
     QVERIFY(QFile::link("../drive_c", dir.filePath("prefix/dosdevices/c:")));
     QVERIFY(QFile::link("/nonexistent-veltrane-drive", dir.filePath("prefix/dosdevices/e:")));
+    // Drive G's folder lies beside the prefix, not inside it.
+    QVERIFY(dir.mkpath("games/Maps") && QFile::link("../../games", dir.filePath("prefix/dosdevices/g:")));
+    for (const char* name : {"games/Maps/Arena.bsp", "games/Twin.cfg", "games/TWIN.cfg"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     QFile config(dir.filePath("prefix/drive_c/Program Files/SoF2/base/mp/sof2mp.cfg"));
     // Opening the file for writing creates it empty, and its existence is all the rows rely on.
     QVERIFY(config.open(QIODevice::WriteOnly));
@@ -75,7 +92,29 @@
     if (expected.isNull())
         QCOMPARE(native, std::nullopt);
     else
-        QCOMPARE(native, QString(expected).replace("%C", QDir(dir.filePath("prefix/drive_c")).canonicalPath()));
+        QCOMPARE(native, QString(expected)
+                             .replace("%C", QDir(dir.filePath("prefix/drive_c")).canonicalPath())
+                             .replace("%G", QDir(dir.filePath("games")).canonicalPath()));
+}
+
+void TestWindowsPath::isWindowsForm_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+
+    for (const char* windows : {"C:\\sof2mp.cfg", "c:/sof2mp.cfg", "Z:\\"})
+        QTest::addRow("windows %s", windows) << windows << true;
+    // Each of these lacks the letter, the colon or the separator in its place at the start.
+    for (const char* native : {"C:", "C:sof2mp.cfg", "CC:\\sof2mp.cfg", "1:\\sof2mp.cfg", "/C:\\sof2mp.cfg", "\\sof2mp.cfg"})
+        QTest::addRow("native %s", native) << native << false;
+}
+
+void TestWindowsPath::isWindowsForm()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+
+    QCOMPARE(WindowsPath::isWindowsForm(path), expected);
 }
 
 QTEST_APPLESS_MAIN(TestWindowsPath)
